The report rows share out their width badly. In the failed list, an error text is cut at half the row even when the file name is short and leaves plenty of space, so the reason for a failure is lost for nothing. In the list with the three checks, a narrow row draws the checks over the result mark and leaves no room for the file name. An error should use the space a short name leaves free. In a narrow row some checks should give way, passed ones before failed ones, so that the name stays readable.

Both faults come from the order in which paint shares out the row. The right-hand part takes its width first, without knowing how wide the file name is, and the name gets whatever remains between x and right. That is fine when everything fits, but the right-hand part can then be too modest in one list and too greedy in the other.

In the failed list the error is limited to rect.width() / 2. Take a row 300 wide starting at 0, with a name that measures 60 and an error that measures 200. The edge right is 299 and x is 16, so 283 pixels are free. The error wants 202 but gets 150 and ends in an ellipsis. The name is then offered 299 - 158 - 16 = 125 pixels and uses about half of them.

In the other list there is no limit at all. With checks 30, 50 and 40 wide, their total is 128 including the two gaps of 4. In a row 130 wide, right is 129 and the first check starts at 1, on top of the mark, which occupies the first 10 pixels. After that right is -5, so nameWidth is held at 0 and the name has no space. The std::max only protects the name's rectangle from a negative width; it does nothing about the overlap.

The remedy is to measure the name before the right-hand part is laid out. I build the 11-pixel name font right after the mark and measure with a QFontMetrics made from that font and the painter's device. I do not set the font on the painter at that point, because VerificationCheckMark::paint receives the painter. It probably sets its own font, but I prefer not to depend on that. The same metrics then serve the elision at the end, so the name is measured and cut by one set of figures. The 2 pixels of slack match what the error text already gets.

For the error, the limit becomes the larger of half the row and what the full name leaves after the gap of 8. In the 300-pixel example that is max(150, 283 - 8 - 62), which is 213, so the error gets its 202 and is shown in full. The name still has 73 pixels for the 62 it needs. With a name that measures 250, the second figure is only 23, so the limit stays at 150 as it is now. Simply raising the fraction to two thirds would help short names, but it would take room from long ones, so I reject it. With the larger-of-two rule the error never gets less than today, and it goes beyond half only when the name still fits whole.

The checks need a different rule, because they are separate items that cannot be elided. I reserve up to 40 pixels for the name, or less when the name is shorter, plus the existing gap of 6. If the checks do not fit in the rest, some are left out. Clipping them at x would protect the mark, but it would cut a tick or label in half and still leave the name nothing. Limiting them to half the row would hide checks in rows where all of them fit beside the name today.

Which check gives way matters. A failed check explains the red cross at the start of the row, so passed checks go first, starting from the right. Only when no passed check is left does a failed one go, and then the leftmost. VerificationCheckMark offers only width() and paint() to its users, so the outcome has to be kept beside it. A small struct local to this file does that and keeps the existing initialiser list almost as it is.

In the 130-pixel row with a long name, the checks may now take 129 - 16 - 6 - 40 = 67 pixels. If all three pass, the total goes from 128 to 84 and then to 30, so the size check remains and the name gets 77 pixels. If SHA-256 is the one that fails, the bytes check goes first and the size check second. The failed check stays with its 50 pixels, and the name gets 57. In a row 300 wide the limit is 237, so all three checks remain in the same positions as now.

If even one check does not fit, the list becomes empty. The gap of 6 must then not be subtracted, since nothing stands to the right of the name. The std::max around nameWidth still has to stay: in a very narrow failed row, half the width plus the gap can still pass x, and I leave that half-row minimum alone.

A test should render rows into an image with a fixed font. It should pin that a long error beside a short name is no longer cut, and that the error stays at half the row beside a long name. For the checks, it should pin that the mark's area is untouched in a narrow row, that a failed check outlasts the passed ones, and that a wide row looks the same as before. The comment at the top of the file also needs a sentence about measuring the name first, because it currently describes the name only as taking the remainder.

@@ -1,7 +1,8 @@
 /*
  * Paints a report row by hand, at a fixed height, from the result its model holds. Two running
  * edges share out the width: x moves right past the mark, and right moves left past the checks or
- * the error text. The file name is drawn last because it gets what remains between them.
+ * the error text. The file name is measured first, so that the right-hand part can leave it room,
+ * and drawn last because it gets what remains between them.
  */
 #include "ui/cardkeep/CardkeepReportResultDelegate.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 constexpr int kResultMark = 10;
+constexpr int kCheckGap = 4;
+// What the checks leave to a file name that is at least this wide.
+constexpr int kNameRoom = 40;
+
+// A check of the row with its outcome, which decides how long it stays in a narrow row.
+struct RowCheck {
+    RowCheck(const QString& label, bool ok) : mark(label, ok), passed(ok) {}
+
+    VerificationCheckMark mark;
+    bool passed;
+};
 
 QFont resultFont(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Takes out checks until the rest fit the room, and gives the width of those that stay. Passed
+// ones go first, from the right, since a failed one explains the row's cross.
+int fitChecks(QList<RowCheck>& checks, int room) {
+    // Starts at minus one gap because the loop adds a gap after the last check too. Widths of 30,
+    // 50 and 40 give 128: 120 for the checks and two gaps of 4.
+    int width = -kCheckGap;
+    for (const RowCheck& check : checks) width += check.mark.width() + kCheckGap;
+    while (width > room && !checks.isEmpty()) {
+        auto leaving = checks.size() - 1;
+        while (leaving > 0 && !checks[leaving].passed) --leaving;
+        width -= checks[leaving].mark.width() + kCheckGap;
+        checks.removeAt(leaving);
+    }
+    return width;
 }
 }  // namespace
 
@@ -49,6 +77,11 @@
     painter->drawPixmap(x, middle - kResultMark / 2, tintedSymbol(mark, kResultMark, result.succeeded() && !failedList ? kSystemGreen : QColor(Qt::red)));
     x += kResultMark + 6;
 
+    // Measured without setting the font on the painter, which the checks are drawn with too.
+    const QFont nameFont = resultFont(option.font, 11);
+    const QFontMetrics nameMetrics(nameFont, painter->device());
+    const int nameNeeds = nameMetrics.horizontalAdvance(result.sourceFile.fileName) + 2;
+
     // The right-hand part first: the checks, or the error text.
     int right = rect.right();
     if (failedList) {
@@ -56,30 +89,27 @@
         // Measured on the painter, so the text is cut only when it does not fit.
         const QFontMetrics metrics = painter->fontMetrics();
         const QString error = result.error ? cardkeepFailureText(*result.error) : uiText(QStringLiteral("cardkeep.report.unknown_error"));
-        // The error takes at most half the row, so the name keeps some room. In a row 300 wide, a
-        // text of 80 gets 82, while one of 200 is cut to 150.
-        const int width = std::min(metrics.horizontalAdvance(error) + 2, rect.width() / 2);
+        // The error may take half the row, or more where the whole name leaves more. In a row 300
+        // wide, a text of 200 gets 202 beside a name of 60, and is cut to 150 beside one of 250.
+        const int limit = std::max(rect.width() / 2, right - x - 8 - nameNeeds);
+        const int width = std::min(metrics.horizontalAdvance(error) + 2, limit);
         painter->setPen(palette::secondaryText());
         painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
                           metrics.elidedText(error, Qt::ElideRight, width));
         right -= width + 8;
     } else {
-        const QList<VerificationCheckMark> checks{{uiText(QStringLiteral("cardkeep.report.check.size")), result.sizesMatch},
-                                                  {QStringLiteral("SHA-256"), result.checksumsMatch},
-                                                  {uiText(QStringLiteral("cardkeep.report.check.bytes")), result.bytesMatch}};
-        // Starts at -4 because the loop adds a gap after the last check too. Widths of 30, 50 and
-        // 40 give 128: 120 for the checks and two gaps of 4.
-        int width = -4;
-        for (const VerificationCheckMark& check : checks) width += check.width() + 4;
+        QList<RowCheck> checks{{uiText(QStringLiteral("cardkeep.report.check.size")), result.sizesMatch},
+                               {QStringLiteral("SHA-256"), result.checksumsMatch},
+                               {uiText(QStringLiteral("cardkeep.report.check.bytes")), result.bytesMatch}};
+        const int width = fitChecks(checks, right - x - 6 - std::min(nameNeeds, kNameRoom));
         int left = right - width;
-        for (const VerificationCheckMark& check : checks) {
-            check.paint(*painter, left, middle);
-            left += check.width() + 4;
+        for (const RowCheck& check : checks) {
+            check.mark.paint(*painter, left, middle);
+            left += check.mark.width() + kCheckGap;
         }
-        right -= width + 6;
+        if (!checks.isEmpty()) right -= width + 6;
     }
-    painter->setFont(resultFont(option.font, 11));
-    const QFontMetrics nameMetrics = painter->fontMetrics();
+    painter->setFont(nameFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
     // In a narrow row the right-hand part can reach past x, so the width is held at 0 or more.
     const int nameWidth = std::max(0, right - x);
